The framebuffer records which rows were drawn in, so that a reader such as the session fuzzer can look again at those rows only. The screen tests check the pixels, and they check that the generation rises, but they do not check that the rows a call changes are the ones recorded. A shape that forgot its top or bottom row would pass today, and a reader would miss the change. Please cover this for lines, boxes, single pixels, clearing the screen and printing text, including shapes cut at the screen's edges. The program itself should stay as it is.

The framebuffer keeps two records of change. One is `generation`, a single counter that rises with each `touch()` or `touchRows()`. The other is a generation for each band of eight rows, which `rowDrawnSince(y, since)` compares with an earlier value. The first record says that something changed, and the second says where.

The present tests look at only the first of these. The loop over the changing calls ends with `EXPECT_GT` on `generation`, and the clipping tests compare `region(...)` with expected digits. Neither would notice a call that writes the right pixels and raises the counter but marks the wrong rows.

That gap matters because the session fuzzer's check of the grid looks again only at rows drawn in since its last look. If a drawing service left a changed row unmarked, the picture would be correct while that check silently went on with stale data. The mistake would then show up far from the line that caused it.

A concrete case shows the difference. Suppose a filled box from row 7 to row 16 marked only rows 8 to 15. `touchRows(8, 15)` works out bands 1 to 1, so bands 0 and 2 keep their old generation. The counter still rises by one, so the present `EXPECT_GT` passes. With the new check, rows 7 and 16 differ from the earlier picture while `rowDrawnSince` answers false for both, and the test fails and names those two rows.

I put the check in a helper, `rowsChangedBy`, beside `region`. It copies the framebuffer, runs the call, and compares the two pictures row by row. Each row that differs must satisfy `rowDrawnSince` with the generation from before the call. The helper returns the differing rows, so a test can also state which rows they must be. Without that second half, a call that drew nothing would pass without having checked anything.

The check goes in one direction only. I do not require unchanged rows to be unmarked, because the framebuffer promises no such thing: marks cover a whole band, and `touch()` marks every band at once. A test that demanded exact marks would fix an implementation choice and would break if a service changed from `touchRows()` to `touch()`, which is allowed.

The alternative was to compare `bandGenerations` directly with an expected list of bands. I decided against it because it ties the tests to how the marks are stored, while `rowDrawnSince` is the question that readers ask. The band size appears only in the choice of coordinates, and I take it from `Framebuffer::bandRows`, so the cases stay on the boundaries if the size changes.

Those boundaries decide how sharp the test is. A box from row 2 to row 5 lies wholly in band 0, so a mark that forgot row 2 would still cover it through row 3. The shapes therefore run from row 7, the last row of band 0, to row 16, the first row of band 2. Leaving out either end then leaves a whole band unmarked. Each shape is drawn with its corners in both orders, because a service that passed its rows to `touchRows()` bottom first would mark no band at all when they lie in different bands.

The sloping line needs a moment's thought, since its expected rows must be certain. From (5, 7) to (9, 16) it moves 4 columns and 9 rows, so it is steeper than 1 and puts one pixel in each of the 10 rows. The outline and the filled box also touch all 10 rows, so the six cases share one expectation, `rowsBetween(7, 16)` in values.

Single rows get their own test with a pixel and a full-width line. The rows are 0, 7, 8, 343, 344 and 349, which are the two sides of the first and last band boundaries and the two ends of the screen. The line uses another colour than the pixel, so the row really changes a second time and the comparison has something to see.

Clearing the screen and printing text draw too. For the clear, I set pixels in rows 0, 175 and 349 and expect exactly those rows to change, since everything else is already 0. For text, the shape of the letter is the font's business, so I require only that some row changes and that the changed rows lie inside the text cell. With a cell height of 14, text row 3 covers pixel rows 28 to 41. The print asks for no line break, so scrolling should not come into it.

The clipped shapes are the other likely source of wrong marks, and tests for them already exist, so I run their drawing calls through the helper and leave their pixel checks alone. For `drawBox({-3, -3}, {2, 1}, 3)` the present test sees only the digits `0030`, `3330`, `0000`. Now it also gets the changed rows 0 and 1 and checks their marks. The box reaching to (1000, 2000) must give rows 348 and 349, and the line between the far corners of the `int` range must give all 350 rows.

The crossing straight lines hold one trap. The horizontal line has already given (3, 5) colour 2 when the vertical line arrives, so the vertical line draws in row 5 without changing it. The helper compares pictures, so it does not report that row. The expected list is therefore every row of the screen except 5, and a comment gives the reason so that nobody takes it for a clipping error.

Two smaller points remain. The helper uses `EXPECT_TRUE` rather than an assertion that returns, because it has a value to return and because one run should list each unmarked row. Copying the framebuffer per call costs 224,000 bytes of pixels plus the band generations, which is fine for the few dozen calls here. I would not put it around the loop over every box width. The new headers are `<cstddef>` for the row offset and `<numeric>` for `std::iota`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
 // A rectangle of the screen as rows of hexadecimal colour digits.
 std::vector<std::string> region(const Screen& screen, int left, int top, int width, int height) {
   return testing::hexRows(screen.surface(), {left, top}, width, height);
+}
+
+// The numbers of the rows from top to bottom, both included.
+std::vector<int> rowsBetween(int top, int bottom) {
+  std::vector<int> rows(static_cast<std::size_t>(bottom - top + 1));
+  std::iota(rows.begin(), rows.end(), top);
+  return rows;
+}
+
+// The rows whose pixels the call changes, from the top. Each of them must also count as drawn in
+// since the call began, or whoever looks again only at such rows would miss the change. A row that
+// did not change may count too: rows are marked a band at a time, or all together.
+std::vector<int> rowsChangedBy(const Screen& screen, const std::function<void()>& draw) {
+  const Framebuffer before = screen.framebuffer();
+  draw();
+  const Framebuffer& after = screen.framebuffer();
+  std::vector<int> rows;
+  for (int y = 0; y < screenHeight; ++y) {
+    const auto start = static_cast<std::ptrdiff_t>(y) * screenWidth;
+    const auto oldRow = before.pixels.begin() + start;
+    if (std::equal(oldRow, oldRow + screenWidth, after.pixels.begin() + start)) {
+      continue;
+    }
+    EXPECT_TRUE(after.rowDrawnSince(y, before.generation)) << "row " << y << " is not marked";
+    rows.push_back(y);
+  }
+  return rows;
 }
 
 // With such a host setGraphicsMode() raises 5, which leaves a screen that never enters graphics
@@ -111,6 +140,67 @@
   }
 }
 
+// Rows are marked as drawn in a band at a time. Each shape here starts in the last row of one band
+// and ends in the first row of the band after the next, so a mark that left out either end would
+// leave a whole band unmarked.
+TEST_F(ScreenTest, ShapesMarkEveryRowTheyDrawIn) {
+  constexpr int top = Framebuffer::bandRows - 1;
+  constexpr int bottom = 2 * Framebuffer::bandRows;
+  const Point upper{5, top};
+  const Point lower{9, bottom};
+  struct Case {
+    std::string name;
+    std::function<void()> draw;
+  };
+  // The line is steeper than 1, so it has a pixel in each row, as the boxes do.
+  const std::vector<Case> cases = {
+      {"line, upper end first", [&] { screen.drawLine(upper, lower, 7); }},
+      {"line, lower end first", [&] { screen.drawLine(lower, upper, 7); }},
+      {"outline, upper corner first", [&] { screen.drawBox(upper, lower, 7); }},
+      {"outline, lower corner first", [&] { screen.drawBox(lower, upper, 7); }},
+      {"filled box, upper corner first", [&] { screen.fillBox(upper, lower, 7); }},
+      {"filled box, lower corner first", [&] { screen.fillBox(lower, upper, 7); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.clearScreen();
+    EXPECT_EQ(rowsChangedBy(screen, c.draw), rowsBetween(top, bottom));
+  }
+}
+
+TEST_F(ScreenTest, PixelsAndLevelLinesMarkTheirRow) {
+  constexpr int band = Framebuffer::bandRows;
+  constexpr int lastBand = (screenHeight - 1) / band * band;
+  // Both sides of the first and the last boundary between bands, and the ends of the screen.
+  for (int y : {0, band - 1, band, lastBand - 1, lastBand, screenHeight - 1}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(rowsChangedBy(screen, [&] { screen.setPixel({y, y}, 9); }), rowsBetween(y, y));
+    // Another colour than the pixel's, so that the row changes again.
+    EXPECT_EQ(rowsChangedBy(screen, [&] { screen.drawLine({0, y}, {screenWidth - 1, y}, 4); }),
+              rowsBetween(y, y));
+  }
+}
+
+TEST_F(ScreenTest, ClearScreenMarksTheRowsItBlanks) {
+  const std::vector<int> rows = {0, 175, screenHeight - 1};
+  for (int y : rows) {
+    screen.setPixel({y, y}, 9);
+  }
+  EXPECT_EQ(rowsChangedBy(screen, [&] { screen.clearScreen(); }), rows);
+}
+
+TEST_F(ScreenTest, TextMarksTheRowsOfItsLetter) {
+  for (int row : {1, 3, textRows}) {
+    SCOPED_TRACE(row);
+    screen.locateText(row, 1);
+    const auto rows = rowsChangedBy(screen, [&] { screen.printText("A", false); });
+    // The font decides which rows of the cell the letter has pixels in; all lie inside the cell.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.front(), (row - 1) * cellHeight);
+    EXPECT_LT(rows.back(), row * cellHeight);
+  }
+}
+
 TEST(ColourArgumentTest, LowByteCountsAndAboveFifteenIsFifteen) {
   // The low byte is taken first and capped second: 261 is 256 + 5 and gives 5, while -1 has the
   // low byte 255 and gives 15. Capping first would turn 256 into 15 instead of 0.
@@ -164,7 +254,8 @@
 TEST_F(ScreenTest, DrawBoxClipsEachEdge) {
   // The left and top edges lie at -3 and vanish; they are not moved to the border. What remains is
   // the right edge at x = 2 and the bottom edge at y = 1.
-  screen.drawBox({-3, -3}, {2, 1}, 3);
+  EXPECT_EQ(rowsChangedBy(screen, [&] { screen.drawBox({-3, -3}, {2, 1}, 3); }),
+            rowsBetween(0, 1));
   EXPECT_EQ(region(screen, 0, 0, 4, 3), (std::vector<std::string>{"0030", "3330", "0000"}));
 }
 
@@ -206,11 +297,13 @@
 TEST_F(ScreenTest, FillBoxClampsToTheScreen) {
   // A box partly on the screen is cut to it: x from -5 to 2 leaves columns 0 to 2, and y from -5
   // to 1 leaves rows 0 and 1.
-  screen.fillBox({2, 1}, {-5, -5}, 12);
+  EXPECT_EQ(rowsChangedBy(screen, [&] { screen.fillBox({2, 1}, {-5, -5}, 12); }),
+            rowsBetween(0, 1));
   EXPECT_EQ(region(screen, 0, 0, 4, 3), (std::vector<std::string>{"CCC0", "CCC0", "0000"}));
 
   screen.clearScreen();
-  screen.fillBox({637, 348}, {1000, 2000}, 4);
+  EXPECT_EQ(rowsChangedBy(screen, [&] { screen.fillBox({637, 348}, {1000, 2000}, 4); }),
+            rowsBetween(348, 349));
   EXPECT_EQ(region(screen, 636, 347, 4, 3), (std::vector<std::string>{"0000", "0444", "0444"}));
 
   screen.clearScreen();
@@ -243,8 +336,12 @@
 }
 
 TEST_F(ScreenTest, StraightLinesAreCutAtTheEdges) {
-  screen.drawLine({1000, 5}, {-100, 5}, 2);
-  screen.drawLine({3, -50}, {3, 400}, 2);
+  EXPECT_EQ(rowsChangedBy(screen, [&] { screen.drawLine({1000, 5}, {-100, 5}, 2); }),
+            rowsBetween(5, 5));
+  // The first line has already given (3, 5) its colour, so the second changes every row but 5.
+  auto otherRows = rowsBetween(0, screenHeight - 1);
+  std::erase(otherRows, 5);
+  EXPECT_EQ(rowsChangedBy(screen, [&] { screen.drawLine({3, -50}, {3, 400}, 2); }), otherRows);
   for (int x = 0; x < screenWidth; ++x) {
     ASSERT_EQ(screen.pixelAt(x, 5), 2) << x;
     // Above and below the horizontal line the screen is blank, except at x = 3, where the vertical
@@ -300,7 +397,9 @@
 TEST_F(ScreenTest, LineFromFarOffTheScreen) {
   // The distance between the ends is 2 * INT_MAX, more than an int holds. The line is y = x, so it
   // crosses the screen from (0, 0) to (349, 349), one pixel in each of the 350 rows.
-  screen.drawLine({-INT_MAX, -INT_MAX}, {INT_MAX, INT_MAX}, 5);
+  EXPECT_EQ(rowsChangedBy(
+                screen, [&] { screen.drawLine({-INT_MAX, -INT_MAX}, {INT_MAX, INT_MAX}, 5); }),
+            rowsBetween(0, screenHeight - 1));
   const auto& pixels = screen.framebuffer().pixels;
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 5), screenHeight);
   EXPECT_EQ(screen.pixelAt(0, 0), 5);
